The preview tests check a signature's first drawing, but not what the preview shows after something changes. They should also cover a new size, a signature set while the helper is still working or after an image is shown, and an image and the "Preview not available" notice replacing each other. A helper run should be shown to report its outcome exactly once, and a running helper should end when its owner is deleted. The settled signal should be checked too. Otherwise a stale picture, a duplicate report or a leftover process could go unnoticed.

The lines I start from mostly follow one pattern: build a `ShownPreview`, wait once, and look at the result. `waitSettled` returns as soon as `view.hasLoaded()` holds. That suits a first drawing, but it is a weak question to ask of a view that already shows something, because an old image can answer it as well as a new one.

The header of `SignatureWebView` says that a change of HTML, size or scale draws again, and the header of `PreviewProcess` says that exactly one of `rendered` and `failed` follows `start()` and that deleting the object kills a running helper. These are the promises I want to pin down. Each of them concerns a second event, which a single wait after construction does not reach.

For redrawing I need a wait that describes the picture I expect. `waitDrawn` takes a size and a pixel count, and holds only when the view shows an image of that size at the widget's scale with more than that many pixels clearly different from white. It uses `nonWhitePixels`, the same measure the screenshot checks use. An alternative is to wait for the spinner and then for `hasLoaded()`, but that depends on catching a short intermediate state after each change, and it says nothing about which document was drawn.

Take a view of 460 by 130 at scale 1 that is then resized to 600 by 200. Right after the resize, `hasLoaded()` may still be true because of the 460 by 130 image, so a plain `waitSettled` could return at once and prove nothing. With `waitDrawn(QSize(600, 200), 300)` the old image fails the size comparison, and the wait goes on until an image of 600 by 200 with more than 300 dark pixels arrives. At scale 2 the expected image is 1200 by 400, since the size is multiplied by `devicePixelRatioF()`.

For a changed signature, size cannot tell the two images apart, so the content has to. I use a paragraph holding only a non-breaking space as one document and `realSignature` as the other. The blank page should give zero pixels below the grey threshold, and the real one more than 300. The test sets the real signature while the spinner shows, which covers replacing a document in progress, and then returns to the blank one once the image is there, which covers replacing a finished picture.

The third transition is between an image and the notice. I begin with a drawn signature, put in a helper that exits with status 3, and set a different HTML. The view must then show the notice and hold a null image. Once the failing helper is out of the way, setting `realSignature` must bring the picture back and hide the notice. The HTML has to differ at each step, because a view that draws only on a change has no reason to try an identical request again.

That test needs a temporary helper script, and the loop over failing helpers already builds one by hand: it writes the file, calls `chmod`, and puts the path into `helperForTests()`. I move this into `StubHelper`, whose lifetime is the time the replacement is in force. An empty script still writes no file, so the "missing" case keeps its meaning. Giving each new test its own copy of those lines would be shorter to start with but easier to get subtly wrong.

The loop checks only what the widget displays. Suppose `PreviewProcess` emitted `failed` twice for one run: the widget would probably just show the same notice again, and the present checks would pass. So each case also runs a bare `PreviewProcess` with a spy on each signal. For the case that ends with an error, the expected result is one `failed` and no `rendered`.

The count must not be read the moment the first signal arrives, because a duplicate would come slightly later, for instance when a killed process reports its end. After the first `failed` I let the event loop run for 100 ms through `spinFor` and only then compare the counts. This cannot prove that nothing arrives after an arbitrary delay, but it catches a second report that follows from the same ending. The successful run in the screen scale test gets the same treatment, expecting one `rendered` and no `failed`.

The order inside the loop matters. The hanging script records its process id in a file, and the last check of that test reads this file to see that the helper is gone. If the bare process ran after the widget, its id would overwrite the widget's, and the existing check would silently move to another subject. I therefore run the bare process first, in its own block, so that the id left in the file is still the one from the widget's helper.

Deletion needs its own test, because a helper ended by a time limit goes a different way from one ended by its owner. The script writes its id and then becomes a sleep of 60 seconds. Inside a block I start the process, wait for the id, and confirm that `/proc` has an entry for it. Leaving the block destroys the object, and the entry must disappear within 5 seconds, long before the sleep could end by itself.

Reading the id has a small race: the shell creates the file before `echo` fills it. `writtenPid` therefore returns nothing until the content ends with a newline. Without that condition, an empty id would give the path `/proc/`, which always exists, and the wait for its disappearance would fail for the wrong reason. The final check of the failing helper test uses the same reader and the same wait of 5 seconds, so it keeps its strength.

The `settled` signal is the remaining public promise. `ShownPreview` gets a spy on it, created before the constructor body sets the HTML, and `waitSettled` also requires that the spy has recorded something. I do not demand an exact number, since the header does not promise one for a window being shown and filled. After a hide and a second show the spy already holds an entry, so `hasLoaded()` alone decides there, as it does today.

All of this rests on behaviour the headers describe, and the program's code stays as it is. The waits for a drawing use `settleLimit`, so a slow machine delays a pass instead of turning it into a failure. The extra cost is mainly a few more drawings and one more run of each failing helper, including the hanging one, which I think is acceptable for what the tests then guard.

@@ -39,6 +39,8 @@
 // A shown preview of 460 x 130 for `html`.
 struct ShownPreview {
     SignatureWebView view;
+    // Every time the view announced an image or the notice.
+    QSignalSpy settled{&view, &SignatureWebView::settled};
 
     explicit ShownPreview(const QString& html) {
         view.resize(460, 130);
@@ -46,16 +48,59 @@
         view.setHtml(html);
     }
 
-    // Waits until the image, or the notice that there is none, is shown.
+    // Waits until the image, or the notice that there is none, is shown and was announced.
     bool waitSettled(std::chrono::seconds limit = settleLimit) {
-        return spinUntil([this] { return view.hasLoaded(); }, limit);
+        return spinUntil([this] { return view.hasLoaded() && !settled.isEmpty(); }, limit);
     }
 
     bool noticeShown() const {
         const auto* notice = view.findChild<QLabel*>();
         return notice && notice->isVisible() && notice->text() == QStringLiteral("Preview not available");
     }
+
+    // Waits until an image drawn for `size` is shown, more than `pixels` of it clearly not white.
+    bool waitDrawn(QSize size, int pixels) {
+        return spinUntil(
+            [&] {
+                return view.shows() == SignatureWebView::Shows::image &&
+                       view.image().size() == size * view.devicePixelRatioF() &&
+                       testing::nonWhitePixels(view.image()) > pixels;
+            },
+            settleLimit);
+    }
 };
+
+// A shell script in the preview helper's place for as long as this object lives. An empty
+// script leaves no helper at that path.
+struct StubHelper {
+    SeamSlot<QString>::Scope path;
+
+    StubHelper(const std::filesystem::path& program, const std::string& script)
+        : path(PreviewProcess::helperForTests(), QString::fromStdString(program.string())) {
+        if (script.empty())
+            return;
+        testing::writeBytes(program, "#!/bin/sh\n" + script);
+        ::chmod(program.c_str(), 0755);
+    }
+};
+
+// The process id a script wrote to `file` with "echo $$"; empty until the whole line is there.
+QByteArray writtenPid(const std::filesystem::path& file) {
+    QFile pid(QString::fromStdString(file.string()));
+    if (!pid.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = pid.readAll();
+    return line.endsWith('\n') ? line.trimmed() : QByteArray();
+}
+
+bool isRunning(const QByteArray& pid) {
+    return QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid));
+}
+
+// Waits until the process has ended; far shorter than the scripts' sleep.
+bool waitGone(const QByteArray& pid) {
+    return spinUntil([&] { return !isRunning(pid); }, std::chrono::seconds(5));
+}
 
 TEST(PreviewDocument, HeadIsTheFixedStyleFollowedDirectlyByTheSignature) {
     EXPECT_EQ(PreviewDocument::prefix().size(), 194);
@@ -118,11 +163,32 @@
 TEST(SignatureWebView, ImageIsAtTheScreensScale) {
     PreviewProcess process;
     QSignalSpy rendered(&process, &PreviewProcess::rendered);
+    QSignalSpy failed(&process, &PreviewProcess::failed);
     process.start(PreviewDocument::page(realSignature), QSize(230, 65), 2);
     ASSERT_TRUE(spinUntil([&] { return !rendered.isEmpty(); }, settleLimit));
     const QImage image = rendered.front().value(0).value<QImage>();
     EXPECT_EQ(image.size(), QSize(460, 130));
     EXPECT_EQ(image.devicePixelRatio(), 2);
+    // The image is the run's only outcome.
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(rendered.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST(PreviewProcess, DeletingItEndsTheRunningHelper) {
+    const testing::TempDir folder;
+    const std::filesystem::path pidFile = folder.path() / "pid";
+    const StubHelper helper(folder.path() / "helper",
+                            "echo $$ >'" + pidFile.string() + "'\nexec sleep 60\n");
+    QByteArray pid;
+    {
+        PreviewProcess process;
+        process.start(PreviewDocument::page(realSignature), QSize(460, 130), 1);
+        ASSERT_TRUE(spinUntil([&] { return !writtenPid(pidFile).isEmpty(); }));
+        pid = writtenPid(pidFile);
+        ASSERT_TRUE(isRunning(pid)) << pid.toStdString();
+    }
+    EXPECT_TRUE(waitGone(pid)) << pid.toStdString();
 }
 
 TEST(SignatureWebView, HelperThatFailsShowsPreviewNotAvailable) {
@@ -152,13 +218,19 @@
                                                            std::chrono::milliseconds(1000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path helper = folder.path() / c.name;
-        if (!c.script.empty()) {
-            testing::writeBytes(helper, "#!/bin/sh\n" + c.script);
-            ::chmod(helper.c_str(), 0755);
+        const StubHelper helper(folder.path() / c.name, c.script);
+        {
+            // The run reports its failure once and no image. It comes before the preview, whose
+            // helper's process id is the one looked for below.
+            PreviewProcess process;
+            QSignalSpy rendered(&process, &PreviewProcess::rendered);
+            QSignalSpy failed(&process, &PreviewProcess::failed);
+            process.start(PreviewDocument::page(realSignature), QSize(460, 130), 1);
+            ASSERT_TRUE(spinUntil([&] { return !failed.isEmpty(); }, std::chrono::seconds(10)));
+            spinFor(std::chrono::milliseconds(100));
+            EXPECT_EQ(failed.size(), 1);
+            EXPECT_TRUE(rendered.isEmpty());
         }
-        const SeamSlot<QString>::Scope path(PreviewProcess::helperForTests(),
-                                            QString::fromStdString(helper.string()));
         ShownPreview preview(realSignature);
         ASSERT_TRUE(preview.waitSettled(std::chrono::seconds(10)));
         EXPECT_EQ(preview.view.shows(), SignatureWebView::Shows::unavailable);
@@ -168,11 +240,9 @@
                                 QStringLiteral("preview-unavailable-%1").arg(QLatin1String(c.name)));
     }
     // The hanging helper was ended, not left behind.
-    QFile pid(QString::fromStdString(pidFile.string()));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll().trimmed());
-    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(proc); }, std::chrono::seconds(5)))
-        << proc.toStdString();
+    const QByteArray pid = writtenPid(pidFile);
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_TRUE(waitGone(pid)) << pid.toStdString();
 }
 
 TEST(SignatureWebView, HiddenPreviewLetsItsImageGoAndDrawsAgainWhenShown) {
@@ -186,6 +256,48 @@
     ASSERT_TRUE(spinUntil([&] { return preview.view.shows() == SignatureWebView::Shows::spinner; }));
     ASSERT_TRUE(preview.waitSettled());
     EXPECT_EQ(preview.view.shows(), SignatureWebView::Shows::image);
+}
+
+TEST(SignatureWebView, NewSizeIsDrawnAgainAtThatSize) {
+    ShownPreview preview(realSignature);
+    ASSERT_TRUE(preview.waitDrawn(QSize(460, 130), 300));
+    preview.view.resize(600, 200);
+    EXPECT_TRUE(preview.waitDrawn(QSize(600, 200), 300));
+}
+
+TEST(SignatureWebView, LastSignatureSetIsTheOneShown) {
+    const QString blank = QStringLiteral("<p>&nbsp;</p>");
+    ShownPreview preview(blank);
+    ASSERT_TRUE(spinUntil([&] { return preview.view.shows() == SignatureWebView::Shows::spinner; }));
+    // Set while the helper works on the blank one.
+    preview.view.setHtml(realSignature);
+    ASSERT_TRUE(preview.waitDrawn(QSize(460, 130), 300));
+    // Set while an image is shown.
+    preview.view.setHtml(blank);
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            return preview.view.shows() == SignatureWebView::Shows::image &&
+                   testing::nonWhitePixels(preview.view.image()) == 0;
+        },
+        settleLimit));
+}
+
+TEST(SignatureWebView, ImageAndNoticeReplaceEachOther) {
+    const testing::TempDir folder;
+    ShownPreview preview(realSignature);
+    ASSERT_TRUE(preview.waitDrawn(QSize(460, 130), 300));
+    {
+        const StubHelper helper(folder.path() / "helper", "exit 3\n");
+        preview.view.setHtml(QStringLiteral("<p>Example</p>"));
+        ASSERT_TRUE(spinUntil(
+            [&] { return preview.view.shows() == SignatureWebView::Shows::unavailable; }, settleLimit));
+        EXPECT_TRUE(preview.noticeShown());
+        EXPECT_TRUE(preview.view.image().isNull());
+    }
+    // The real helper is back: one failure does not outlast the signature it came with.
+    preview.view.setHtml(realSignature);
+    ASSERT_TRUE(preview.waitDrawn(QSize(460, 130), 300));
+    EXPECT_FALSE(preview.noticeShown());
 }
 
 TEST(SignatureWebView, ApplicationLinksNoWebEngine) {
